The `NamedPropertyMap` tests leave several documented promises unchecked. Nothing compares the order of the map's entries or the property id stored in an entry. The comment about a second read has no second stream read behind it, and only one of the two GUIDs read is compared. No damaged-stream case shows that a name ending exactly at the stream end is still accepted. Please cover entry order, repeated property ids, repeated reads of the GUID and entry streams, and that boundary, so that a regression there fails a test. Keep the existing checks in force.

The table check in `ResolvesSetsAndNames` goes through `map.Find(e.propertyId)` for each expected row and compares `nameKey`, `guidText` and `nameText`. That says a lot about look-ups and almost nothing about the map as a sequence. `NamedPropertyEntry` is documented as being held in entry-stream order, and `Entries()` is public, yet the test reads it only once, to look at `back().guidText`.

A small example shows the gap. Suppose the first two entries, 0x8000 with key 0x0E1F and 0x8001 with key 0x820D, were stored in swapped positions while the look-up table was still right. Under the present lines `Find` returns the proper entry for both ids, the size is still 8, and everything passes. If position 0 is compared with the first expected row, the same fault fails at once, because that position holds 0x8001 where 0x8000 is expected.

The stored `propertyId` has the same problem. The loop uses the id as the argument to `Find`, but it never compares the field inside the entry that comes back. An entry found under the right hash key but carrying a wrong id would go unnoticed, and code that walks `Entries()` would then see a wrong number.

The comment near the end of that test says that a second read appends, but what follows is a direct `map.Add(0x9999, 0, L"", L"later")`. That is a fair check of `Add`, and it does show that 0x8000 still gives key 0x0E1F. It does not run `ReadNameidEntryStream` twice on one map, so a reader that cleared the map first would pass. I want the comment to describe what the lines do, and I want a real second read in a test of its own.

I prefer one shared helper, `ExpectEntries`, to a second loop beside the first. The new test needs the same comparison after each of its two reads, and copying the field checks would invite them to drift apart. The row type therefore moves out of the test and becomes `ExpectedEntry`, with the same four members in the same order, so the existing rows stay valid as written. The expected rows become a `std::vector`, which lets a test append a row after the map has grown and compare the whole map again.

The helper first asserts the size, so indexing `Entries()` is safe afterwards. It then compares all four fields at each position. For the look-up it searches the expected rows for the first one with the same property id and requires `Find` to return the address of the entry at that position. This is at least as strict as the present loop: a null result fails, and a result with the right id but from a later duplicate fails as well. Comparing addresses is sound because the class keeps its entries in one vector, and nothing is added to the map between the two calls.

With that helper the later `Add` needs just one more expected row: property id 0x8000, key 0x9999, an empty GUID text and the name "later". Both present checks remain covered. `Find(0x8000)` must be the entry at position 0, whose key is compared with 0x0E1F, and the last entry must have an empty `guidText`. In addition, its key, id and name are now compared.

The new test starts with three entries whose property indexes are 5, 0 and 5. The expected order is 0x8005, 0x8000, 0x8005, which is deliberately not sorted, so a map that sorted by id would fail. The keys 0x1001 and 0x1002 tell the two 0x8005 entries apart, and `Find(0x8005)` has to give the one with 0x1001. The middle entry is string-named, so a name taken from the string stream is part of the ordering check too.

The second read in that test brings key 0x1003 for index 0 and key 0x1004 for index 1. The map must then hold five entries: the first three unchanged, followed by 0x8000 and 0x8001. `Find(0x8000)` still has to return the string-named entry from the first read, while `Find(0x8001)` has to return the new one. These entries use only set indexes 1 and 2, which do not depend on the GUID stream, so an empty GUID list is enough here.

The GUID reader is also documented as appending, while the present test reads into an empty vector and compares only `guids[0]` after asserting a size of 2. I compare `guids[1]` with the appointment GUID as well. Then I read `kAppointment` into the same vector and expect three texts, with the new one at index 2. A further read of only the first 15 bytes must leave the count at 3, because just whole 16-byte GUIDs count. The 40-byte stream already covers leftover bytes behind whole GUIDs, but not a stream that is too short for even one.

The string test covers refusals only. Its first stream declares 6 bytes of text but holds just "ab", which is 4 bytes, so `ReadNameidString` returns false and the name is empty. A bound that is one step too strict would refuse this stream just the same. Adding the two bytes of 'c' makes the stream 10 bytes long, with the text ending exactly at its end, and the reader must now return true with "abc". Offset 10, which is the stream size, must still be refused because no length field fits there. I do not assert what `name` holds after that last refusal, since the documented contract only speaks of the return value.

All the new expectations come from the documented contract of the readers and the map, so I expect them to hold without any change to the library, although that still has to be confirmed by a run. The description at the top of the test file should also mention entry order and repeated reads, since these become part of what it covers.

@@ -1,5 +1,5 @@
 // The name-to-id map's stream readers: GUID texts, property sets by GUID index, string names by
-// their offset in the string stream, and damaged streams.
+// their offset in the string stream, entry order and repeated reads, and damaged streams.
 #include <gtest/gtest.h>
 
 #include "HarrowmereDll/ltp/NamedPropertyMap.h"
@@ -33,6 +33,30 @@
     return offset;
 }
 
+// What one entry of the map should hold.
+struct ExpectedEntry {
+    std::uint32_t propertyId, nameKey;
+    const wchar_t* guid;
+    const wchar_t* name;
+};
+
+// Compares the whole map in entry order; a look-up must give the first entry with the id.
+void ExpectEntries(const CNamedPropertyMap& map, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(map.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        const NamedPropertyEntry& entry = map.Entries()[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entry.propertyId, e.propertyId);
+        EXPECT_EQ(entry.nameKey, e.nameKey);
+        EXPECT_EQ(entry.guidText, e.guid);
+        EXPECT_EQ(entry.nameText, e.name);
+        std::size_t first = 0;
+        while (expected[first].propertyId != e.propertyId) ++first;
+        EXPECT_EQ(map.Find(e.propertyId), &map.Entries()[first]);
+    }
+}
+
 }  // namespace
 
 TEST(NamedPropertyMap, FormatsGuidsInStructureOrder) {
@@ -45,6 +69,14 @@
     ReadNameidGuidStream(stream, guids);
     ASSERT_EQ(guids.size(), 2u);
     EXPECT_EQ(guids[0], L"00020386-0000-0000-c000-000000000046");
+    EXPECT_EQ(guids[1], L"00062002-0000-0000-c000-000000000046");
+    // A second read appends behind the texts already there.
+    ReadNameidGuidStream(kAppointment, guids);
+    ASSERT_EQ(guids.size(), 3u);
+    EXPECT_EQ(guids[2], L"00062002-0000-0000-c000-000000000046");
+    // A stream too short for one GUID adds nothing.
+    ReadNameidGuidStream(std::span(kAppointment).first(15), guids);
+    EXPECT_EQ(guids.size(), 3u);
 }
 
 TEST(NamedPropertyMap, ResolvesSetsAndNames) {
@@ -73,11 +105,7 @@
     ReadNameidEntryStream(entries, guids, strings, map);
     ASSERT_EQ(map.Size(), 8u);
 
-    const struct {
-        std::uint32_t propertyId, nameKey;
-        const wchar_t* guid;
-        const wchar_t* name;
-    } expected[] = {
+    std::vector<ExpectedEntry> expected = {
         {0x8000, 0x0E1F, L"{00020328-0000-0000-C000-000000000046}", L""},
         {0x8001, 0x820D, L"{00062002-0000-0000-c000-000000000046}", L""},
         {0x8002, third, L"{00020329-0000-0000-C000-000000000046}", L"abc"},
@@ -87,18 +115,37 @@
         {0x8006, 0x0001, L"{00020329-0000-0000-C000-000000000046}", L""},
         {0x8007, 0xFFF0, L"{00020329-0000-0000-C000-000000000046}", L""},
     };
-    for (const auto& e : expected) {
-        const NamedPropertyEntry* entry = map.Find(e.propertyId);
-        ASSERT_NE(entry, nullptr) << std::hex << e.propertyId;
-        EXPECT_EQ(entry->nameKey, e.nameKey);
-        EXPECT_EQ(entry->guidText, e.guid);
-        EXPECT_EQ(entry->nameText, e.name);
-    }
+    ExpectEntries(map, expected);
     EXPECT_EQ(map.Find(0x8008), nullptr);
-    // A second read appends; lookups still find the first entry.
+    // An entry added later for a known id goes to the end; lookups still find the first entry.
     map.Add(0x9999, 0, L"", L"later");
-    EXPECT_EQ(map.Find(0x8000)->nameKey, 0x0E1Fu);
-    EXPECT_EQ(map.Entries().back().guidText, L"");
+    expected.push_back({0x8000, 0x9999, L"", L"later"});
+    ExpectEntries(map, expected);
+}
+
+TEST(NamedPropertyMap, SecondReadAppendsBehindTheFirst) {
+    std::vector<std::uint8_t> strings;
+    const std::uint32_t name = AppendName(strings, "Keywords");
+    std::vector<std::uint8_t> entries;
+    AppendEntry(entries, 0x1001, false, 1, 5);
+    AppendEntry(entries, name, true, 2, 0);
+    AppendEntry(entries, 0x1002, false, 1, 5);  // the first entry's id again
+    CNamedPropertyMap map;
+    ReadNameidEntryStream(entries, {}, strings, map);
+    std::vector<ExpectedEntry> expected = {
+        {0x8005, 0x1001, L"{00020328-0000-0000-C000-000000000046}", L""},
+        {0x8000, name, L"{00020329-0000-0000-C000-000000000046}", L"Keywords"},
+        {0x8005, 0x1002, L"{00020328-0000-0000-C000-000000000046}", L""},
+    };
+    ExpectEntries(map, expected);
+
+    entries.clear();
+    AppendEntry(entries, 0x1003, false, 2, 0);  // an id of the first read
+    AppendEntry(entries, 0x1004, false, 1, 1);  // a new id
+    ReadNameidEntryStream(entries, {}, strings, map);
+    expected.push_back({0x8000, 0x1003, L"{00020329-0000-0000-C000-000000000046}", L""});
+    expected.push_back({0x8001, 0x1004, L"{00020328-0000-0000-C000-000000000046}", L""});
+    ExpectEntries(map, expected);
 }
 
 TEST(NamedPropertyMap, StringsThatPassTheStreamEndGiveNoName) {
@@ -108,6 +155,10 @@
     std::wstring name = L"old";
     EXPECT_FALSE(ReadNameidString(strings, 0, name));
     EXPECT_TRUE(name.empty());
+    strings.insert(strings.end(), {'c', 0});  // now the text ends exactly at the stream end
+    EXPECT_TRUE(ReadNameidString(strings, 0, name));
+    EXPECT_EQ(name, L"abc");
+    EXPECT_FALSE(ReadNameidString(strings, static_cast<std::uint32_t>(strings.size()), name));
     strings.clear();
     AppendU32(strings, 0xFFFFFFFF);  // a length that would wrap
     EXPECT_FALSE(ReadNameidString(strings, 0, name));
